When writing a recording fails midway, the account of what was lost is incomplete. Blocks dropped as "too slow" since the last commit are counted in the error message but vanish from the file's gaps. A block whose gap cannot be noted or closed is counted nowhere.

Please make message and file agree on the number of lost blocks, keeping the reason "too slow" in the file. The message should also say how much data the file holds and up to what time, and whether it will read as interrupted. A program briefly reading the file should not keep this account out; waiting about two seconds is fine.

When a write fails, `Guard` calls `Abandon` and then throws a `Failure` that says how many blocks are in the file and how many are not. `Abandon` rolls the open transaction back, subtracts its blocks and bytes from the totals, and tries to store a last gap with the reason "not written" and the end of the recording. The message and the file therefore describe the same event through two channels, and at present they can disagree.

The first disagreement comes from the rollback. `Write` stores a "too slow" gap for `block.lostBefore` inside the open transaction and adds the same number to `mLost`. The rollback removes that row, but `mLost` keeps the number. `Abandon` then writes a gap that counts only `mOpenBlocks`, so the dropped blocks appear in the message and in no row of the file.

Take a recording with 10 committed blocks and nothing lost so far. In the next transaction the first block arrives with `lostBefore` equal to 4, two more blocks follow, and the insertion of the third one fails. `mOpenBlocks` is 3 and `mLost` becomes 7, so the message says "10 blocks are in it, 7 not". The only gap that `Abandon` stores has 3 lost blocks. With the new code the file gets a "too slow" gap of 4 beside the "not written" gap of 3, and the sum is 7 as in the message.

The second problem is the order inside `Write`. The comment there says that a block is counted first so that a failing insertion leaves it among the lost ones, but `Open`, `CloseGap` and `AddGap` all run before the counting. On a full disk the first change of a transaction is probably the one that fails, and after a pause that change is exactly a gap being closed or noted.

With the same 10 committed blocks, suppose that the next block has `lostBefore` equal to 4 and that `AddGap` throws. Today neither the block nor the 4 dropped ones are counted, so the message says "10 blocks are in it, 0 not", although 5 blocks are gone. The stored gap has a `lost` of 0, which in a gap means that the number is not known. If all counting happens before `Open`, the message says 5, and the file gets one gap with 4 and one with 1.

`End` has the same weakness on a smaller scale, because it adds `lost` to `mLost` only after `AddGap` has succeeded. I move that addition to the front of the work as well. A failure anywhere later in `End` then finds the number already in `mLost`. On the path without a failure the result is the same sum, since adding earlier changes nothing when no exception is thrown.

To restore the rolled-back "too slow" numbers, `Abandon` has to know how many of them were in the open transaction. A separate counter would be the obvious way, but it would be one more member to keep in step with every commit. The file itself already has the answer: after the rollback, the sum of `lost` over `gaps` is what the commits have preserved. `mLost` before `mOpenBlocks` is added is everything that was ever dropped, so the difference is what the rollback took away.

I considered putting the whole difference into the existing "not written" gap, which would need only one row. That would blur two causes that the recording format keeps apart: a slow recorder and a failed write call for different remedies. Two rows over the same span, from `mCommitted` to now, keep both reasons. The exact begin and end of the individual "too slow" gaps are gone with the transaction, so one combined row is the most that can be said truthfully. It is written only if the difference is greater than zero, and an ordinary failure without drops still produces the single "not written" row.

Reading the sum happens inside the `try` block, after `BEGIN IMMEDIATE`. If the query fails, the outcome is the one that already exists for a failing account: a rollback, and a file that reads as interrupted. `mLost` is updated before that block, so the number in the message does not depend on whether the file can still be written.

The account is finished with `Run("COMMIT")` today, and any failure there discards it. A program that is reading the file at that moment can cause such a failure, although the disk has room. `TryCommit` is made for this case: it returns false, and the transaction stays open to be tried again. I retry it every 50 ms for up to 2 seconds, which is long enough for a short query and short enough for a command that is about to end with an error. If `TryCommit` waits on its own as well, the total is somewhat longer; that still has to be checked. When the patience runs out, the transaction is rolled back as before.

I do not change how an ordinary commit meets a reader. `record.cpp` checks the result of `Commit`, so the regular path already has its own way to deal with a false. The account after a failure has no later attempt, because `Abandon` sets `mDone` and the writer does nothing afterwards. This is why the waiting belongs there.

The message keeps its present text at the front and gains what a user needs to decide whether the file is worth keeping. It states the size and the time of the last block that is safely stored, from `mBytes` after the subtraction and from `mCommitted`. I use `StampedTime` rather than `ClockTime`, since a recording may run unattended for days and a bare time of day would be ambiguous. If no bytes remain, `mCommitted` is probably just the start of the recording, so that part is left out. A device's block has at least one byte, so zero bytes also means zero blocks.

The message also says when the account did not reach the file. `Abandon` returns nothing, so I ask the database whether `device` has an end. `count(end)` gives 1 for a stored end and 0 for a null one. A query that fails is treated as a missing end, because a file that cannot be read now should not be presented as complete. That exception must not escape, or it would replace the original failure, whose code and text the user needs most.

A test should force a failure after a block with a non-zero `lostBefore` and check that the sum of `lost` over `gaps` equals `Lost()`, with the "too slow" row present. A second one should fail while the gap itself is being noted and expect the current block to be counted. A third should hold a read transaction for less than 2 seconds during the failure and find an end in `device`, and then hold one for longer and find the remark about interruption in the message. Finally, a failure before the first commit of a block should show no size or time.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 #include "base/unique_fd.h"
@@ -18,6 +19,9 @@
 constexpr std::chrono::milliseconds COMMIT_INTERVAL(1000);
 // Bounds the memory of a transaction while a program reads the file: SQLite can write pages only after it.
 constexpr std::size_t MOST_OPEN_BYTES = std::size_t{32} * 1024 * 1024;
+// How long the account of a failure waits for a program that reads the file, and how often it tries.
+constexpr std::chrono::milliseconds READER_PATIENCE(2000);
+constexpr std::chrono::milliseconds READER_PAUSE(50);
 
 // An existing file is never written over: it may be a recording that cannot be made again.
 void MakeFile(const std::string& path) {
@@ -28,6 +32,40 @@
     if (!file) {
         throw Failure(EXIT_FILE, path + " cannot be made: " + SystemError(errno));
     }
+}
+
+// False if another program still reads the file when the patience ends. The transaction is open then.
+bool CommitSoon(const Database& database) {
+    const Deadline latest = In(READER_PATIENCE);
+    while (!database.TryCommit()) {
+        if (Clock::now() >= latest) {
+            return false;
+        }
+        std::this_thread::sleep_for(READER_PAUSE);
+    }
+    return true;
+}
+
+// Whether the file tells when the recording ended. One that cannot be asked does not.
+bool TellsItsEnd(const Database& database) {
+    try {
+        return database.NumberOf("SELECT count(end) FROM device") != 0;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// What a recording that broke off is still good for, to stand behind its numbers of blocks.
+// last: the time of the last block in the file.
+std::string Remains(const Database& database, std::uint64_t bytes, Micros last) {
+    std::string text;
+    if (bytes != 0) {
+        text += "; it holds " + ShortSize(bytes) + " up to " + StampedTime(FromMicros(last));
+    }
+    if (!TellsItsEnd(database)) {
+        text += "; it reads as one that was interrupted";
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
         }
         Abandon();
         throw Failure(failure.Code(), failure.what(),
-                      Count(mBlocks, "block is", "blocks are") + " in it, " + Grouped(mLost) + " not");
+                      Count(mBlocks, "block is", "blocks are") + " in it, " + Grouped(mLost) + " not" +
+                          Remains(*mDatabase, mBytes, mCommitted));
     }
 }
 
@@ -77,17 +116,28 @@
     mDatabase->RollBack();
     mBlocks -= mOpenBlocks;
     mBytes -= mOpenBytes;
+    const std::uint64_t dropped = mLost;
     mLost += mOpenBlocks;
     try {
         // There may be room for this: the rollback has given back that of the blocks.
         mDatabase->Run("BEGIN IMMEDIATE");
-        AddGap(mCommitted, TimeOf(Clock::now()), "not written", mOpenBlocks);
+        const Micros now = TimeOf(Clock::now());
+        // The rollback has also taken the gaps of the open transaction. What they counted is told in one.
+        const auto kept =
+            static_cast<std::uint64_t>(mDatabase->NumberOf("SELECT coalesce(sum(lost), 0) FROM gaps"));
+        if (dropped > kept) {
+            AddGap(mCommitted, now, "too slow", dropped - kept);
+        }
+        AddGap(mCommitted, now, "not written", mOpenBlocks);
         WriteEnd();
-        mDatabase->Run("COMMIT");
+        if (CommitSoon(*mDatabase)) {
+            return;
+        }
     } catch (const Failure&) {
-        // The file then reads as one that was interrupted.
-        mDatabase->RollBack();
-    }
+        // The failure that led here is the one to be told.
+    }
+    // The file then reads as one that was interrupted.
+    mDatabase->RollBack();
 }
 
 void RecordingWriter::MakeTables() {
@@ -164,18 +214,18 @@
         if (found == mTotals.end()) {
             return;  // the device has another service since it is back
         }
+        // Counted first: if anything below fails, Abandon counts this block and those before it as lost.
+        ++mBlocks;
+        mBytes += block.data.size();
+        ++mOpenBlocks;
+        mOpenBytes += block.data.size();
+        mLost += block.lostBefore;
         Open();
         const Micros time = TimeOf(block.arrived);
         CloseGap(time);
         if (block.lostBefore != 0) {
             AddGap(mLast, time, "too slow", block.lostBefore);
-            mLost += block.lostBefore;
-        }
-        // Counted first: if the insertion fails, this block is one of those that Abandon counts as lost.
-        ++mBlocks;
-        mBytes += block.data.size();
-        ++mOpenBlocks;
-        mOpenBytes += block.data.size();
+        }
         RecordedService& service = mRecording.services[found->second.service];
         mInsert->Bind(1, time).Bind(2, service.id).BindBytes(3, block.data).Run();
         found->second.changed = true;
@@ -255,10 +305,10 @@
         return;
     }
     Guard([&] {
+        mLost += lost;  // first, as in Write
         Open();
         if (lost != 0) {
             AddGap(mLast, TimeOf(Clock::now()), "too slow", lost);
-            mLost += lost;
         }
         CloseGap(TimeOf(Clock::now()));
         WriteTotals();
